The file reader goes through its input from front to back, but open_file never tells the kernel so. Large files, whether memory-mapped or read through a descriptor, therefore get only the default read-ahead, which can leave a reader waiting on slow storage. Please have the kernel informed of the sequential access when a file is large or its length is unknown. Regular files below the mapping threshold should not cost an extra system call. Setting PELVANE_DONT_HINT_SEQUENTIAL to anything should switch this off, for users who only look at the start of large files. The bytes read, the errors and the choice between mapping and reading must stay the same.

When it succeeds, open_file ends in one of two ways. Either it maps the file with PROT_READ and MAP_PRIVATE and hands the bytes to a MemoryCore, or it passes the descriptor to generic_over, which wraps it in an FdSource under a GenericCore. On neither route does the kernel learn how the file is going to be read. It has to infer the pattern from page faults or read calls, and it works with its default read-ahead window.

The pattern is known in advance, though. The File class only moves its cursor forwards, and it even hands consumed pages of a mapping back as it goes. An FdSource is likewise a source that is read forwards only. The platform has a call for stating this in both cases: madvise with MADV_SEQUENTIAL for a mapping, and posix_fadvise with POSIX_FADV_SEQUENTIAL for a descriptor. On Linux both lead to more aggressive read-ahead, which should matter most on disks and network storage where each wait is expensive. I have no measurement, so I treat it as a sensible hint and promise no particular gain.

I considered MAP_POPULATE on the mmap call, since that is a single flag. It reads the whole file in before open_file returns, which delays the first byte and works against File's habit of keeping only a few megabytes resident. A MADV_WILLNEED over the full size has a similar drawback, because it asks for everything at once. The sequential advice leaves the amount of read-ahead to the kernel, so it suits a file of any size.

For the mapping, the natural owner of the call is Mapping, which already holds addr and len and already calls munmap with them. A const member there can be called on the shared pointer before it is moved into the MemoryCore. The address comes straight from mmap, so it is page-aligned as madvise requires, and a length that is not a multiple of the page size is rounded up by the kernel. The result is discarded on purpose: if the advice fails, the mapping still reads correctly with the default read-ahead.

The descriptor route needs more thought, because generic_over is reached for different reasons. When PELVANE_DONT_MMAP is set, nothing has looked at the length yet, so the file may be huge. When mmap fails, the length is known to be at or above kMmapThreshold. When the length is below kMmapThreshold, the file is usually just small, and an additional system call for each small file buys nothing. So generic_over takes a second argument that says whether the file is short or is long or of unknown length, and it advises only in the latter case.

The existing length condition joins two opposite situations: a file shorter than kMmapThreshold and one too long for std::size_t. They have to be separated, because the second is the longest file there can be and should get the hint. There is also a trap in the first one. A device or a pipe can report st_size as 0 whatever it holds, so a small length proves little unless the file is regular. I check S_ISREG on the st_mode that fstat has already filled in, which costs no further call. A pipe then receives the advice and refuses it with an error code, which is ignored, and it is read as it is today.

Reading further ahead is not always welcome. Someone who inspects only the first packets of many large files would have the kernel fetch data that is never used. PELVANE_DONT_MMAP already sets the convention for such a switch: it counts as set whatever its value. PELVANE_DONT_HINT_SEQUENTIAL follows the same rule, and a small env_set helper expresses the test once for both variables. Setting it does not disable read-ahead; it merely leaves the kernel at its defaults, which is the present behaviour.

posix_fadvise is not available on every system that offers mmap and madvise. I therefore guard that call with a check for POSIX_FADV_SEQUENTIAL, and where the macro is missing the function does nothing. It also reports failure through its return value and not through errno, and the fstat branch saves errno before any advice could be given, so error texts cannot be affected.

Take a regular file of 1048576 bytes with neither variable set. The mapping threshold is 65536, so today the file is mapped, the descriptor is closed and no advice is given. With the change the same mapping is made, and madvise is then called on its 1048576 bytes with MADV_SEQUENTIAL. A regular file of 10000 bytes goes to generic_over in both cases, and with the change it is marked short, so no posix_fadvise follows. If PELVANE_DONT_MMAP is set, the same 10000-byte file does get the advice, because open_file returns before calling fstat; one harmless call there is cheaper than adding an fstat.

A test cannot easily observe read-ahead, so it should pin down what must not move. Files of 65535 and 65536 bytes should read back identically with each combination of the two variables, and is_mapped should be true only for the 65536-byte file without PELVANE_DONT_MMAP, provided the test's file system supports mapping. A named pipe is worth including, since it is the case where the advice is refused and the data must still arrive in full.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Whether the environment variable `name` is set (to anything).
+bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Whether to tell the kernel that a file is read from front to back, so that it reads further
+// ahead. Worth switching off where only the start of large files is looked at: the extra
+// read-ahead then fetches bytes that nobody asks for.
+bool hint_sequential() { return !env_set("PELVANE_DONT_HINT_SEQUENTIAL"); }
+
 // Owns a read-only mapping; unmapped when the last reference goes away.
 struct Mapping {
   void* addr = nullptr;
@@ -33,9 +41,34 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   ~Mapping() { ::munmap(addr, len); }
+
+  void advise_sequential() const {
+    if (hint_sequential()) {
+      // Advice only: should it fail, the pages come in with the default read-ahead.
+      (void)::madvise(addr, len, MADV_SEQUENTIAL);
+    }
+  }
 };
 
-OpenedFile generic_over(int fd) {
+// What is known about the length of a file that is handed to a Generic reader.
+enum class Length : bool { Short, LongOrUnknown };
+
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (hint_sequential()) {
+    // Advice only: a pipe refuses it and is read all the same.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+#else
+  (void)fd;
+#endif
+}
+
+// Takes over `fd`. A short file is not worth the system call that gives the advice.
+OpenedFile generic_over(int fd, Length length) {
+  if (length == Length::LongOrUnknown) {
+    advise_sequential(fd);
+  }
   return OpenedFile{GenericCore(std::make_unique<FdSource>(fd, true))};
 }
 
@@ -50,8 +83,8 @@
     return std::unexpected(file_error(path, Error(IoError::from_errno(errno))));
   }
 
-  if (std::getenv("PELVANE_DONT_MMAP") != nullptr) {
-    return generic_over(fd);
+  if (env_set("PELVANE_DONT_MMAP")) {
+    return generic_over(fd, Length::LongOrUnknown);
   }
 
   struct stat st {};
@@ -61,18 +94,23 @@
     return std::unexpected(file_error(path, Error(IoError::from_errno(err))));
   }
   const auto len = static_cast<std::uint64_t>(st.st_size);
-  if (len < kMmapThreshold || len > std::numeric_limits<std::size_t>::max()) {
-    return generic_over(fd);
+  if (len < kMmapThreshold) {
+    // A device or a pipe may report a length of 0 whatever it holds.
+    return generic_over(fd, S_ISREG(st.st_mode) ? Length::Short : Length::LongOrUnknown);
+  }
+  if (len > std::numeric_limits<std::size_t>::max()) {
+    return generic_over(fd, Length::LongOrUnknown);
   }
   const auto size = static_cast<std::size_t>(len);
   void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (addr == MAP_FAILED) {
     // Not every file can be mapped (pipes named by path, some special files): read it instead.
-    return generic_over(fd);
+    return generic_over(fd, Length::LongOrUnknown);
   }
   // The mapping stays valid after the descriptor is closed.
   ::close(fd);
   auto mapping = std::make_shared<const Mapping>(addr, size);
+  mapping->advise_sequential();
   const Bytes bytes(static_cast<const std::uint8_t*>(addr), size);
   return OpenedFile{MemoryCore(bytes, std::move(mapping))};
 }
